The TextOptionsUI tests check the chooser's limits unevenly. Steps past the end are tried at index 2 but not at index 0, and a refused text is tried only with a word unlike any option. A list with a single option, and an index left behind by a shortened Options list, are not covered at all. Please cover these cases, including the refusal of bad indexes by VerifyOptionIndex. TextOptionsUI already promises this behaviour, so a regression at these limits should fail a test instead of reaching a settings screen. The component itself stays unchanged.

The header of TextOptionsUI makes several promises about input that does not fit the list. ButtonClick steps by `direction` and is held inside the options, VerifyOptionIndex throws ArgumentException for an index outside them, and TextOption throws IndexOutOfRangeException when the current index is outside them. The tests touch the first promise on one side and leave the other two without a direct check. I want the tests to state these limits as fully as the header does.

The arrows test ends with ButtonClick(-5), which brings the index from 2 to 0, and then compares the whole event list. The list holds {1, "medie"}, {2, "bună"}, {2, "bună"} and {0, "slabă"}. The repeated {2, "bună"} shows that a step beyond the right end is held and still announced. Nothing steps left while the index is already 0, and no step to the right is longer than needed. An implementation that limits the two directions differently could pass this.

I continue that test from index 0, where it already stands. ButtonClick(-1) aims at -1, so the index has to remain 0 and {0, "slabă"} has to be announced again. ButtonClick(+5) aims at 5, so the index has to become 2 and {2, "bună"} has to follow. The expected list therefore grows from four events to six, and its first four entries keep their order and content. One comparison still covers number, order and text, which is why I prefer this to a separate test with its own record. The comment that counts the events has to change with it.

The refusal test has a narrower gap. The only missing text it tries is "maximă", which resembles none of the options. A lookup that ignores case or trims spaces would also refuse "maximă", so the test would not notice if matching became lax. I add "Bună" and "bună ", which differ from a real option by one capital and by one trailing space. With the present lines, a lax lookup that accepts "Bună" goes unseen. With the new ones, the missing exception is reported through ADD_FAILURE together with the text that was accepted.

I choose variants of "bună" and not of "medie" on purpose. The checks after the refused calls expect index 1 and the text "medie". If a variant of "medie" were accepted by mistake, it would select the option that is already shown, and those checks would still hold. A wrongly accepted "Bună" would move the index to 2, so the final checks would fail as well. The message is compared for each text, because it has to repeat exactly what the caller passed, including the trailing space.

In the same test, the loop over bad indexes calls the two setters but not VerifyOptionIndex, although that function is public and documents the same exception. I add it to the loop for the same `bad` values. I check only the exception type there. The message is already compared for the announcing setter, and the header promises no particular wording for a direct call.

A list with one option is the smallest useful list, and it is a case of its own because index 0 is both ends at once. Both arrows have to be off, and a step in either direction has to leave the index at 0. This is where an off-by-one error in the upper bound would show: if the last index were taken as 1, the right arrow would stay on and ButtonClick(+1) would leave the list. I also check that setCurrentOptionIndex(1) is refused after the replacement, since the limit has to follow the current list and not the earlier, longer one.

The last case is an index that the list no longer reaches. I build it by selecting index 2 and then calling Options.resize(2) on the public member. Index 2 is now one past the last valid index, so TextOption has to throw IndexOutOfRangeException instead of reading outside the vector. Selecting index 1 afterwards has to make "medie" readable again. The new exception type needs a using declaration beside the one for ArgumentException.

I considered shortening the list through SetOptions instead. The header says only that the index stays as it is, and SetOptions probably also refreshes the text. What a refresh does with an index outside the list is not promised, so a test would have to guess. Writing to Options directly isolates the one promise that TextOption makes. For the same reason I leave out an empty list, where the limits for ButtonClick are not documented either.

The expectations come from the header's comments and from behaviour the existing checks already establish, so they should hold without any change to the component. They also need no frame to run after the calls, because the existing checks read the index, the text and the arrows directly after each call. If one of them does fail, the component breaks its own description, and the component is then the place to look.

@@ -19,6 +19,7 @@
 namespace {
 
 using VimoUtils::ArgumentException;
+using VimoUtils::IndexOutOfRangeException;
 using VimoUtils::Interface::UI::TextOptionsUI;
 
 // A chooser with three options at index 0, its two arrows and its text, plus a record of what it
@@ -72,9 +73,16 @@
     // announced as option 0.
     chooser->ButtonClick(-5);
     EXPECT_EQ(chooser->CurrentOptionIndex(), 0);
-    // Four calls give four events; the third repeats {2, "bună"} because the step to 3 was held at
-    // 2.
-    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{1, "medie"}, {2, "bună"}, {2, "bună"}, {0, "slabă"}}));
+    // The left end holds in the same way: the step to -1 stays at 0.
+    chooser->ButtonClick(-1);
+    EXPECT_EQ(chooser->CurrentOptionIndex(), 0);
+    // A long step to the right is limited as well: 0 + 5 becomes 2.
+    chooser->ButtonClick(+5);
+    EXPECT_EQ(chooser->CurrentOptionIndex(), 2);
+    // Six calls give six events; the third repeats {2, "bună"} because the step to 3 was held at 2,
+    // and the fifth repeats {0, "slabă"} because the step to -1 was held at 0.
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
+                          {1, "medie"}, {2, "bună"}, {2, "bună"}, {0, "slabă"}, {0, "slabă"}, {2, "bună"}}));
 }
 
 TEST_F(TextOptionsUITest, SettingWithoutEventShowsTheOptionButTellsNobody) {
@@ -94,6 +102,20 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{0, "slabă"}}));
 }
 
+TEST_F(TextOptionsUITest, ASingleOptionIsBothEndsAtOnce) {
+    chooser->SetOptions({"unică"});
+    EXPECT_EQ(text->text(), "unică");
+    EXPECT_FALSE(left->interactable());
+    EXPECT_FALSE(right->interactable());
+    for (int direction : {-1, +1}) {
+        chooser->ButtonClick(direction);
+        EXPECT_EQ(chooser->CurrentOptionIndex(), 0) << direction;
+    }
+    // Index 1 was valid for the earlier options; the limit follows the current list.
+    EXPECT_THROW(chooser->setCurrentOptionIndex(1), ArgumentException);
+    EXPECT_EQ(chooser->CurrentOptionIndex(), 0);
+}
+
 TEST_F(TextOptionsUITest, IndexesAndOptionsOutsideTheListAreRefusedAndChangeNothing) {
     // Starting from index 1 rather than the initial 0 makes a refused call that resets the chooser
     // visible in the checks at the end.
@@ -108,14 +130,18 @@
             EXPECT_STREQ(e.what(), "Invalid option index, must be between 0 and 3");
         }
         EXPECT_THROW(chooser->SetOptionWithoutEvent(bad), ArgumentException);
+        EXPECT_THROW(chooser->VerifyOptionIndex(bad), ArgumentException);
     }
-    try {
-        // A text that is not in the list throws as well and is repeated in the message, instead of
-        // selecting some default.
-        chooser->SetOptionWithoutEvent(std::string("maximă"));
-        ADD_FAILURE();
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Option not found in options list: maximă");
+    // A text that is not in the list throws as well and is repeated in the message, instead of
+    // selecting some default. The match is exact, so a capital or a trailing space makes "bună" a
+    // different text; accepting one of these would move the index to 2.
+    for (const std::string& missing : {std::string("maximă"), std::string("Bună"), std::string("bună ")}) {
+        try {
+            chooser->SetOptionWithoutEvent(missing);
+            ADD_FAILURE() << missing;
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(std::string(e.what()), "Option not found in options list: " + missing);
+        }
     }
     EXPECT_EQ(chooser->CurrentOptionIndex(), 1);
     EXPECT_EQ(text->text(), "medie");
@@ -132,4 +158,15 @@
     EXPECT_FALSE(right->interactable());
 }
 
+TEST_F(TextOptionsUITest, AnIndexBeyondAShortenedListIsRefusedOnReading) {
+    chooser->SetOptionWithoutEvent(2);
+    // Options is public, so the list can be cut short while the index still points past its end.
+    chooser->Options.resize(2);
+    EXPECT_EQ(chooser->CurrentOptionIndex(), 2);
+    EXPECT_THROW(chooser->TextOption(), IndexOutOfRangeException);
+    // Selecting an index inside the shorter list makes the option readable again.
+    chooser->SetOptionWithoutEvent(1);
+    EXPECT_EQ(chooser->TextOption(), "medie");
+}
+
 }  // namespace
